The restart case of the applicant dialog test confirms only that "Ja" comes back on the housing cost and guardian questions. A "Nein" that is lost on reopening would look like an unanswered question there. We want a case in which the earlier benefits, housing cost and guardian questions are answered "Nein" and still show it after a restart, with their dependent controls hidden and the removed guardian details still gone.

The end of everythingTypedIsThereAfterRestart checks that boxes 17 and 19 are checked and that edit 17 holds "Amtsgericht Dresden" in the reopened dialog. Those are "Ja" answers, so the test says nothing about how a stored "Nein" on the same questions is read back. This matters because each of these questions keeps its answer in two columns, for example BDG_LIVING_COST_YES and BDG_LIVING_COST_NO. "Nein" is therefore not merely a missing "Ja": it has a column of its own, and a question without any answer is a third state.

Take housing costs as an example. With box 17 clicked, the stored pair reads "10", and the present check passes even if the loader ignores the NO column entirely. With box 18 clicked, the pair reads "01". The same faulty loader would then leave both boxes unchecked, and the applicant would see a question they had already answered as open. The new case requires box 17 to be unchecked and box 18 to be checked after the restart, so it fails in exactly that situation. Earlier benefits (boxes 1 and 2) and the guardian (boxes 19 and 20) are checked in the same way.

I prefer a separate case to extending the existing one. A question cannot be "Ja" and "Nein" at once, so a second round of clicks and a second restart inside everythingTypedIsThereAfterRestart would blur which answer a failure concerns. The answers go in through clicks instead of an UPDATE, because the case should cover the whole way from the widget to the table and back. Before the restart, one query reads the three column pairs together and expects "010101". That tells a fault in storing apart from a fault in loading.

The guardian question needs more care. Clicking "Nein" on a guardian with details asks for confirmation before it empties the fields. I fill edits 17 to 19 first, so that there is something to remove, and script the answer Yes. Exactly one message is expected, and it is cleared afterwards, because the shared cleanup probably rejects any message left in the recorder. After the restart the three fields must be empty as well as hidden. Checking only that they are hidden would miss old details that are still stored and would return with the next "Ja".

The dependent controls of question 1 belong to the same outcome. With "Nein" loaded, the boxes of every entry in kChangeQuestions must stay hidden in the new dialog, just as they are after a click. I do not check which answers those hidden boxes hold, since that is a different rule from the one this case pins down. The test class also has to declare the new slot, because Qt Test runs only declared private slots. The program itself needs no change, and the existing checks stay as they are.

@@ -146,6 +146,7 @@
     void forwardFromTheLastPageOpensThePersonsDialog();
     void helpFollowsThePage();
     void everythingTypedIsThereAfterRestart();
+    void questionsAnsweredNoComeBackAfterRestart();
 
 private:
     TMainAntragDlg* openDialog(int page = 0);
@@ -672,5 +673,38 @@
     QCOMPARE(edit(17)->text(), QString("Amtsgericht Dresden"));
 }
 
+// "Nein" has a column of its own, so a reopened "Nein" must not look like a question without answer.
+void MainAntragTest::questionsAnsweredNoComeBackAfterRestart() {
+    openDialog(1);
+    userClick(box(2));  // earlier benefits: no
+    userClick(box(18)); // housing costs: no
+    // The guardian is entered first, so that "Nein" has details to remove and asks about them.
+    userClick(box(19));
+    for (int e : {17, 18, 19})
+        QTest::keyClicks(edit(e), "Betreuer");
+    m_messages->answer({store::Answer::Yes});
+    userClick(box(20));
+    QCOMPARE(m_messages->texts().size(), 1);
+    m_messages->clear();
+    // Three pairs of YES and NO, each "01".
+    QCOMPARE(raw("SELECT BDG_ALG1_YES || BDG_ALG1_NO || BDG_LIVING_COST_YES || BDG_LIVING_COST_NO || "
+                 "BDG_BEISTAND_YES || BDG_BEISTAND_NO FROM MAINHEADER WHERE BDG_IDENT=?")
+                 .toString(),
+             QString("010101"));
+
+    restart();
+    openDialog(1);
+    for (int yes : {1, 17, 19})
+        QVERIFY2(!box(yes)->isChecked() && box(yes + 1)->isChecked(),
+                 qPrintable(QString("SRCheckBox%1").arg(yes + 1)));
+    // What depends on a "Ja" stays hidden, and the removed guardian details stay gone.
+    for (const ChangeQuestion& q : kChangeQuestions)
+        QVERIFY2(box(q.yesBox)->isHidden() && box(q.noBox)->isHidden(), q.column);
+    for (int e : {17, 18, 19}) {
+        QVERIFY(!edit(e)->isVisible());
+        QCOMPARE(edit(e)->text(), QString());
+    }
+}
+
 QTEST_MAIN(MainAntragTest)
 #include "tst_mainantrag.moc"
